The event parse tests only use datagrams with nothing but a terminating zero after them, so a parse that ignored the length of its string view could still pass. Cover datagrams that are followed by further text in the same buffer, which must not affect the result.

`IpcEventData` takes its datagram as a `std::string_view`, so the length is part of the input and no terminator is promised. The loop passes `c.datagram` directly, and that view covers a whole string literal, so the byte after it is always zero. A parse that searched from `data()` with C string functions would stop at that zero and satisfy these checks. In the program, a datagram probably arrives in a receive buffer that can hold older bytes after it, and there the same mistake would give a wrong name or an extra argument.

I want the table to express this, because the expectations are the same four fields plus the two flags. A separate test would have to repeat the struct and the checks. An extra last member of `Case` with an empty default lets the present rows stay as they are. The loop then builds a `std::string` from the datagram and the text behind it, and passes a view limited to `c.datagram.size()`. For a row without that text, the parser still gets the same characters followed by a zero, so no present check gets weaker.

The useful rows are those where reading on would change the result. Take `orva:ipc:1.0` with `:ev` behind it. Today that text can only be tried with a zero after it, whereas the new row passes a 12-character view into a 15-character buffer and expects `valid` to be false, although the whole buffer would be an event named `ev`. Likewise, `orva:ipc:1.0:ev:x:@` followed by `y` must give the arguments `x` and `@`, while an overrun would turn the second one into `y`.

The other rows end the view inside the prefix, after the version's colon, in the name and in the arguments, including a trailing colon and an at-sign argument. Some datagrams could then appear in the table twice with different text behind them, so the trace has to state that text too; otherwise a failure would not say which row it came from.

@@ -22,6 +22,7 @@
         std::uint16_t version;
         std::string_view name;
         Args args;
+        std::string_view behind = {};  // follows the datagram in its buffer, outside the view
     };
     Case const cases[] = {
         // Not events: short, wrong prefix, no colon after the version.
@@ -68,10 +69,24 @@
         {"orva:ipc::ev", true, 0, "ev", {}},
         // Dots after a dot-less version belong to the name and arguments.
         {"orva:ipc:7:ip:10.0.0.1", true, 7, "ip", {"10.0.0.1"}},
+        // The parse ends with the view, whatever follows it in the buffer.
+        {"", false, 0, "", {}, "orva:ipc:1.0:ev"},
+        {"orva:ipc", false, 0, "", {}, ":1.0:ev"},
+        {"orva:ipc:1.0", false, 0, "", {}, ":ev"},
+        {"orva:ipc:1.0:", true, 256, "", {}, "ev"},
+        {"orva:ipc:1.0:ev", true, 256, "ev", {}, "x:a"},
+        {"orva:ipc:1.0:ev:", true, 256, "ev", {}, "a"},
+        {"orva:ipc:1.0:ev:a", true, 256, "ev", {"a"}, "b:c"},
+        {"orva:ipc:1.0:ev:a:", true, 256, "ev", {"a"}, ":"},
+        {"orva:ipc:1.0:ev:@y", true, 256, "ev", {"y"}, ":z"},
+        {"orva:ipc:1.0:ev:x:@", true, 256, "ev", {"x", "@"}, "y"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.datagram));
-        IpcEventData const event(c.datagram, QORSOCKADDR{});
+        SCOPED_TRACE("behind the datagram: " + std::string(c.behind));
+        std::string const buffer = std::string(c.datagram) + std::string(c.behind);
+        std::string_view const datagram = std::string_view(buffer).substr(0, c.datagram.size());
+        IpcEventData const event(datagram, QORSOCKADDR{});
         EXPECT_EQ(event.valid, c.valid);
         EXPECT_EQ(event.version, c.version);
         EXPECT_EQ(event.name, c.name);
